Reading the facts of a DES v2 card is written out in full a second time, although it differs from the other formats in just one detail: how the card hands out its state. A later change to the shared steps can easily miss that second version. Have those steps stated once for the three card formats, with the same facts coming out for each card as today.

The general `readFacts` template fills four fields once the template name matches and the cast succeeds: `known`, `status`, `version` and `supported`. It reads the status through `typed->getState().getStatus()`, which cannot compile for `VaxoDes_v2::Card`, because that class returns a pointer from `getState()`. The present answer is a full specialization of `readFacts` for DES v2, which repeats the template comparison, the `dynamic_cast`, the null check and the four assignments. The one real difference is `->` in place of `.` in the status line. If someone adds a field to `CardFacts` and fills it in the general template, a DES v2 card silently keeps the default for that field.

I want the difference to live in a function of its own, so I put the status read into `statusOf`. A template version covers the formats that return the state by value, and a plain overload takes `VaxoDes_v2::Card&` and goes through the pointer. `readFacts` then calls `statusOf(*typed)`, and its specialization has no reason to exist. The version line needs no such treatment: `getVersion()` returns an `int` for DES v2, and the general template's cast to `long long` gives the same value as the implicit conversion in the specialization.

I considered overloading on the state instead of the card, with one function taking `const State&` and another taking `const State*`. That is a trap. The DES v2 `getState()` called on a non-const card returns a non-const `State*`, so the reference template matches exactly by deducing the pointer type itself, while the other overload needs a qualification conversion. The wrong function would win and fail to compile. When both overloads take the card by non-const reference, they match `*typed` equally well, and the non-template function is preferred. Changing `getState()` in the card class would also remove the difference, but other code probably edits the card through that pointer.

The order of declarations matters. `VaxoDes_v2::Card` lives in another namespace, so argument-dependent lookup does not reach an overload in this file's unnamed namespace. The overload therefore has to stand before `readFacts`, and I say so in a comment, because moving it below would break the build.

For example, a DES v2 card with status 2 and version 1 goes through the specialization today and gives `known` true, `status` 2, `version` 1 and a pointer to the DES v2 `SupportedVersions`. With the single template, `statusOf` picks the pointer overload and the four values are the same. A DES v3 card with status 0 gives `status` 0 both ways, since the template version of `statusOf` holds the same expression as before. A test should pin down `checkCardBlocked` and `checkCardVersion` for a card of each of the three formats, with an active and a blocked status, so that both forms of `statusOf` are exercised.

@@ -44,6 +44,20 @@
     const QList<int>* supported = nullptr;
 };
 
+// The status number of a card whose state is handed out by value, as DES v3 and DOR do.
+template <typename Card>
+int statusOf(Card& card)
+{
+    return static_cast<int>(card.getState().getStatus());
+}
+
+// DES v2 hands out its state by pointer. This overload has to stand before readFacts, which would
+// not find it otherwise.
+int statusOf(VaxoDes_v2::Card& card)
+{
+    return static_cast<int>(card.getState()->getStatus());
+}
+
 // Fills `facts` only when the card's template name matches `Card` and the cast succeeds; otherwise
 // it returns false and leaves `facts` untouched, so factsOf can try the next format.
 template <typename Card>
@@ -55,25 +69,9 @@
     if (!typed)
         return false;
     facts.known = true;
-    facts.status = static_cast<int>(typed->getState().getStatus());
+    facts.status = statusOf(*typed);
     facts.version = static_cast<long long>(typed->getInfo().getVersion());
     facts.supported = &Card::SupportedVersions;
-    return true;
-}
-
-// DES v2 hands out its state by pointer, the other two by value.
-template <>
-bool readFacts<VaxoDes_v2::Card>(RfidCard* card, CardFacts& facts)
-{
-    if (card->getTemplate() != VaxoDes_v2::Card::MyTemplate)
-        return false;
-    auto* typed = dynamic_cast<VaxoDes_v2::Card*>(card);
-    if (!typed)
-        return false;
-    facts.known = true;
-    facts.status = static_cast<int>(typed->getState()->getStatus());
-    facts.version = typed->getInfo().getVersion();
-    facts.supported = &VaxoDes_v2::Card::SupportedVersions;
     return true;
 }
 
